The bankerFilter tests compare it only with hand-picked rows, each with one digit choice and one text, so a fault tied to a particular digit or combination could go unnoticed. Check every non-empty choice of banker digits against the full list 00 to 99.

The tests for bankerFilter are a table: each BankerCase row fixes one set of ticked digits, one input and one expected result, and the parameterized test compares the call against that row. The rows suit odd input. MiddleCharacterIgnored, for example, ticks 2, passes "123 " and expects an empty string, and TabInsideWrittenWhole pins that a tab does not split an element. But a row only speaks for the digits it ticks. A filter that mishandled one digit, or one combination, would pass as long as no row happened to use it.

More rows would be the obvious extension, but there are 1023 non-empty choices of ten digits, and long expected strings typed by hand are easy to get wrong. I prefer one plain test that walks all those choices over the ordinary two-digit list. The support header already has hundredNumbers, which spells 00 to 99 out character by character so that tests do not share a fault with the generation. The expected text can be cut from that list: number n occupies three characters starting at 3 * n, and it stays when n / 10 or n % 10 is ticked. That is arithmetic on the number, whereas the filter's contract speaks of an element's first and last characters, so the two descriptions check each other.

With only 6 ticked, the new test expects 19 numbers: 06, 16 and so on up to 96, together with 60 to 69, where 66 appears once. With all ten digits ticked, it expects the full 300 characters back unchanged. Because the whole string is compared, order, duplicates and the blank after each number are pinned as well as membership. The choice with nothing ticked stays out of the loop, since the filter then returns nullopt rather than a list, and that is a matter for the table.

A general fault could fail for hundreds of choices, so the test should stop at the first mismatch and say which digits were ticked. It needs a suite name different from BankerFilter, which is the parameterized fixture. The comment at the top describes only the table, so it has to mention the second test too. The loop makes about a hundred thousand membership checks on short strings, so I expect its running time to be negligible.

@@ -3,7 +3,8 @@
  * is a ticked banker digit and writes the survivors back, each followed by one blank. With no
  * digit ticked it returns nullopt, so the caller leaves the text as it is. Each BankerCase row
  * gives a case name, the ticked digits, the input and the expected result, and the one
- * parameterized test compares the call against that row.
+ * parameterized test compares the call against that row. A second test runs every non-empty choice
+ * of digits over the whole list 00 to 99.
  */
 #include "filtering/filter_pass.h"
 
@@ -73,5 +74,22 @@
         BankerCase{"TabInsideWrittenWhole", digits({3}), "3\t4 ", "3\t4 "}),
     test::ByName());
 
+// The expected text is cut from the list by the value of each number, not by its characters. The
+// choice with nothing ticked gives nullopt and belongs to the table, so the masks start at 1.
+TEST(BankerFilterHundredNumbers, KeepsTheMatchingNumbersForEveryChoiceOfDigits)
+{
+    const std::string all = test::hundredNumbers();
+    for (unsigned long mask = 1; mask <= kAllDigits.to_ulong(); ++mask) {
+        const DigitSet banker(mask);
+        std::string kept;
+        for (unsigned n = 0; n < 100; ++n) {
+            if (banker.test(n / 10) || banker.test(n % 10)) kept += all.substr(3 * n, 3);
+        }
+        // Stops at the first mismatch: one fault could otherwise print hundreds of lists.
+        ASSERT_EQ(bankerFilter(all, banker), kept)
+            << "ticked digits, 9 down to 0: " << banker.to_string();
+    }
+}
+
 } // namespace
 } // namespace shrink2d
